The tests for `--exec` should notice when a run leaves its message bus behind. Today the tests in which a signal ends the command, or the terminal hangs up, look at the end of the simulator and at its files, but not at the bus. The hang-up test prints the command's process ID and ignores it. If the bus survives a killed simulator, that test hangs instead of failing. Please cover these endings, let a surviving bus fail the killed-simulator test in limited time, and check that Ctrl-C and Ctrl-\ leave the bus working and that simultaneous runs have separate buses.

The simulator starts a bus daemon for its command, so every way in which a run can end is also a way in which a daemon can be left behind. `ExpectNothingLeft` does not detect that, because it only looks at files in the temporary folder. A daemon whose directory has been deleted can keep running, and a test that checks nothing but the folder would still pass. I want the tests that end a run by a signal to look at the daemon as well.

`EndsByTheSignalThatEndsTheCommand` shows the gap. For `SIGTERM` it runs `kill -15 $$`, expects the simulator to end by signal 15, and then checks the folder and the core file. The command never reveals the address of its bus, so the test has nothing to check the daemon with. If the simulator ended by signal 15 and left its daemon running, all three checks would still succeed. The same holds for `SIGKILL` and `SIGSEGV`, the other two values in the loop.

`EndsWhenItsTerminalHangsUp` has a similar hole, and a more visible one. Its script prints `$$`, and `exec` makes `sleep` take over that process ID, but the test calls `NextLine` and drops the result. The call therefore only serves to wait until the shell has started. A `sleep 1000` that outlived the hang-up would go unnoticed, although its process ID has already arrived in the output. Here I want to check both the command and the bus.

The third weakness is in `StopsTheBusIfItIsKilled`. It does check the daemon, but with `while (!closed) g_main_context_iteration(nullptr, TRUE)`, and that loop has no limit. If the daemon survived the `SIGKILL` of the simulator, the connection would stay open, the `closed` signal would never arrive, and the test would block until something outside ended it. The waiting functions of the console have a time-out, by default `Patience()`, so a failure there is reported in the test. This wait should behave the same way.

So I need a wait with a limit, and two conditions to use it with. `Eventually` polls a condition every 10 milliseconds and returns false once `Patience()` has passed. `Patience()` is already stretched for slow machines, sanitizers and emulators, so I need no number of my own for the limit. The condition is tested before the deadline, so a condition that already holds returns true at once, and a wait that succeeds costs at most about one extra interval.

For the bus I ask the connection with `g_dbus_connection_is_closed` and do not look for the process. After `SIGKILL` the simulator cannot reap its daemon. The dead daemon then remains a zombie until whichever process adopts it reaps it, and `kill` with signal 0 still succeeds for a zombie. The test would then depend on how quickly, or whether, the surrounding system reaps orphans. The socket, in contrast, closes when the daemon dies, whoever its parent is. That makes `Closes` the right check for all the endings by signal.

I could keep the `closed` handler and add a timeout source to the main context, but then each test would need a flag, a callback and a loop, or a small class to hold them. GDBus reads from the socket on its own worker thread and records the closing there, so the flag can be read without iterating the main context. Polling that flag is shorter, and the four tests that need it can share the same helper.

For the command in the hang-up test the process is the right thing to check, because `sleep` has no connection to the bus. The simulator is its parent and ends as the command ends, so it has probably reaped the command by the time `ExpectEndBySignal(SIGHUP)` returns. I still use the waiting form, `Ends`, because a moment of delay between the two processes would not be a fault. I also check `Runs(command)` before the hang-up, so that a wrongly parsed process ID cannot make the later check pass by accident.

In the signal test the command has to live long enough for the test to connect. The script therefore prints the address, waits in `read line`, and sends itself the signal only after the test has typed an empty line. With signal 9 the script ends in `kill -9 $$`. The simulator must still end by signal 9, as before, and in addition the test's connection must close. A daemon left running would now fail at `Closes`, and the message names the signal, which the line number alone would not reveal inside a loop.

The killed-simulator test keeps its order. It connects, sends `SIGKILL`, waits for the bus, and then closes the input so that the command can end. If the daemon dies, `Closes` returns true as soon as the connection has noticed. If the daemon survives, `Closes` returns false after `Patience()`, which is 10 seconds with a factor of one. `EXPECT_TRUE` then records the failure, and the test goes on to close the input and check the ending. Under the present loop the same situation never reaches those two steps.

Ctrl-C and Ctrl-\ deserve a check of the opposite kind. The terminal sends these signals to the whole foreground process group, so a daemon in that group would receive them too. The test only sees that the shell handles them and that input still arrives. I let the script print the address before the body of `kCounter`, remember the daemon's process ID, and ask the bus for it again after each key. If a key stopped the daemon, `BusProcess` would throw at that key, which points to the cause more directly than a wrong exit status at the end.

One property is missing altogether: that two runs at the same time do not share a bus. A fixed socket path, for example, would work for a single run and fail for two. The new test starts two runs in the same temporary folder and expects different addresses. It then ends the first run and asks the second bus for its process ID again. The answer must be the same number as before, so the second daemon must have survived the end of the first run. Only then does the second run end, and the folder must be empty.

Comparing the addresses alone would not be enough, because cleaning up one run could still damage the other, for instance by deleting too much of the folder that both use. Ending the runs one after the other covers that. I do not connect to the second bus once and keep that connection, because an open connection would survive the loss of the socket file. `BusProcess` opens a new connection on each call, so it also shows that the socket can still be reached.

No existing check becomes weaker. The expected signals, the core file check and the empty folder all remain, and in the killed-simulator test the closed connection is still required, only with a limit. The simulator itself needs no change, since I expect nothing beyond what its present behaviour already implies. The waiting code needs `<chrono>` and `<thread>`, and I include `support/patience.h` directly because the fixture now calls `Patience()` by name.

@@ -1,10 +1,13 @@
 // The simulator with a command in the foreground.
 
 #include "simulator/program_fixture.h"
+#include "support/patience.h"
 #include "support/private_bus.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 namespace simulator {
@@ -51,6 +54,28 @@
     // Signal 0 is not delivered; kill only checks that the process exists and may be signalled.
     static bool Runs(pid_t process) { return kill(process, 0) == 0; }
 
+    // Waits until the condition holds. Returns false if it does not hold within Patience().
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + morvane_test::Patience();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the end of a process whose parent reaps it.
+    static bool Ends(pid_t process) {
+        return Eventually([process] { return !Runs(process); });
+    }
+
+    // Waits for the end of the bus at the other end of the connection. Unlike the process ID, the
+    // connection shows this even if the bus process has lost its parent and nobody reaps it.
+    static bool Closes(GDBusConnection* connection) {
+        return Eventually([connection] { return g_dbus_connection_is_closed(connection); });
+    }
+
     // Each run must remove everything it created in the temporary folder, whether it ends
     // normally, by a signal or by a failure.
     void ExpectNothingLeft() const { EXPECT_TRUE(std::filesystem::is_empty(TemporaryFolder())); }
@@ -64,11 +89,17 @@
     }
 }
 
-// The simulator ends by the same signal as its command, and leaves no core file even after
-// SIGSEGV.
+// The simulator ends by the same signal as its command, stops its bus, and leaves no core file
+// even after SIGSEGV.
 TEST_F(Exec, EndsByTheSignalThatEndsTheCommand) {
     for (const int signal : {SIGTERM, SIGKILL, SIGSEGV}) {
-        RunShell("kill -" + std::to_string(signal) + " $$").ExpectEndBySignal(signal);
+        // read holds the command until the test is connected to the bus.
+        Console& console = RunShell("echo $DBUS_SYSTEM_BUS_ADDRESS; read line; kill -" +
+                                    std::to_string(signal) + " $$");
+        const auto bus = ConnectToBus(NextLine(console));
+        console.Type("");
+        console.ExpectEndBySignal(signal);
+        EXPECT_TRUE(Closes(bus.get())) << "after signal " << signal;
         ExpectNothingLeft();
         EXPECT_FALSE(std::filesystem::exists(directory_.File("core")));
     }
@@ -126,6 +157,28 @@
     console.ExpectExit(0, Console::Rest::kIgnored);
 }
 
+TEST_F(Exec, KeepsTheBusesOfTwoRunsApart) {
+    // Both commands wait for a line, so the second bus can be checked after the first run has
+    // ended.
+    const std::string script = "echo $DBUS_SYSTEM_BUS_ADDRESS; read line";
+    Console& first = RunShell(script);
+    Console& second = RunShell(script);
+    const std::string first_address = NextLine(first);
+    const std::string second_address = NextLine(second);
+    EXPECT_NE(first_address, second_address);
+    const auto first_bus = ConnectToBus(first_address);
+    const pid_t second_bus = BusProcess(second_address);
+    first.Type("");
+    first.ExpectExit(0);
+    EXPECT_TRUE(Closes(first_bus.get()));
+    // A new connection shows that the second socket is still there, too.
+    EXPECT_EQ(BusProcess(second_address), second_bus);
+    second.Type("");
+    second.ExpectExit(0);
+    EXPECT_TRUE(Ends(second_bus));
+    ExpectNothingLeft();
+}
+
 // Prints signal mask, ignored signals, descriptors and environment, without the bus address.
 constexpr char kSurroundings[] =
     "grep -E 'Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd; env | grep -v BUS_ADDRESS | sort";
@@ -180,16 +233,9 @@
 TEST_F(Exec, StopsTheBusIfItIsKilled) {
     Console& console = RunShell("echo $DBUS_SYSTEM_BUS_ADDRESS; read line");
     const auto connection = ConnectToBus(NextLine(console));
-    // SIGKILL gives the simulator no chance to clean up, yet the bus must close; the loop iterates
-    // the default main context until the connection's closed signal sets the flag.
-    bool closed = false;
-    g_signal_connect(connection.get(), "closed",
-                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, bool* is_closed) {
-                         *is_closed = true;
-                     }),
-                     &closed);
+    // SIGKILL gives the simulator no chance to clean up, yet the bus must close.
     console.Signal(SIGKILL);
-    while (!closed) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(Closes(connection.get()));
     console.CloseInput();  // ends the command, which is still running
     console.ExpectEndBySignal(SIGKILL);
 }
@@ -231,13 +277,18 @@
 }
 
 TEST_F(Exec, LeavesControlCAndControlBackslashToTheCommand) {
-    Console& console = RunShell(kCounter, {}, Wiring::kTerminal);
+    // The terminal signals its whole foreground process group, but the bus must go on serving.
+    Console& console = RunShell("echo $DBUS_SYSTEM_BUS_ADDRESS; " + std::string(kCounter), {},
+                                Wiring::kTerminal);
+    const std::string address = NextLine(console);
+    const pid_t bus = BusProcess(address);
     console.Expect("ready\n");
     for (const auto& [key, name] : {std::pair("\x03", "INT\n"), std::pair("\x1c", "QUIT\n")}) {
         console.TypeBytes(key);
         console.Expect(name);
         console.Type("next");
         console.Expect("read next\n");
+        EXPECT_EQ(BusProcess(address), bus);
     }
     console.Type("end");
     console.Expect("read end\n");
@@ -245,12 +296,17 @@
 }
 
 TEST_F(Exec, EndsWhenItsTerminalHangsUp) {
-    // exec replaces the shell by sleep; the terminal's hang-up ends the simulator by SIGHUP and
-    // leaves nothing behind.
-    Console& console = RunShell("echo $$; exec sleep 1000", {}, Wiring::kTerminal);
-    NextLine(console);
+    // exec replaces the shell by sleep, which keeps the printed process ID; the terminal's hang-up
+    // ends the simulator by SIGHUP and leaves neither the command nor the bus nor files behind.
+    Console& console = RunShell("echo $DBUS_SYSTEM_BUS_ADDRESS; echo $$; exec sleep 1000", {},
+                                Wiring::kTerminal);
+    const auto bus = ConnectToBus(NextLine(console));
+    const pid_t command = std::stoi(NextLine(console));
+    EXPECT_TRUE(Runs(command));
     console.HangUp();
     console.ExpectEndBySignal(SIGHUP);
+    EXPECT_TRUE(Ends(command));
+    EXPECT_TRUE(Closes(bus.get()));
     ExpectNothingLeft();
 }
 
